Answers to console commands are written with a blocking write. When whoever reads standard output pauses, for example a full pipe or a terminal stopped with Ctrl-S, the write blocks and the event loop stops with it, so the simulator no longer serves its line. If standard output is in non-blocking mode, the rest of an answer is silently dropped instead. A paused reader should hold up only the console: answers wait and arrive complete and in order once reading resumes, further input waits meanwhile, and answers still waiting at normal exit are delivered. Printing a line directly keeps waiting until it is out.

The weak point is the loop in WriteOutputLine. It calls write on STDOUT_FILENO until the whole text is out, retries on EINTR, and returns on every other failure. Dispatch calls it with the result of handler_, so each answer goes through that loop from inside a QSocketNotifier callback.

If standard output is in blocking mode and its reader pauses, write does not return. A pager that has filled its pipe does this, and so does Ctrl-S in a terminal. The callback then never returns to the event loop. The simulator's own line is probably served from the same event loop, so a paused reader of the console stops the part that matters most.

The second failure has the same cause. Standard output can be in non-blocking mode, because that flag belongs to the open file description, which other processes may share. A full output then gives EAGAIN, and the loop treats this like a vanished reader: it returns, although the comment beside that return says nobody reads the answers any more. ReadInput already accepts EAGAIN as "not now" for input, so output should be treated the same way.

Setting O_NONBLOCK myself is the obvious remedy, but the comment in ReadInput argues against it for standard input, since the shell that shares the terminal expects blocking mode. The same argument holds for output, especially when both descriptors refer to one terminal. So I ask poll for POLLOUT before each write and leave the mode alone. A writer thread would also work, but it brings locking and a shutdown protocol for what is a short queue of text.

Each write is limited to PIPE_BUF bytes, which a pipe reported as writable can take without blocking. A terminal gives a weaker guarantee: one stopped with Ctrl-S should not report as writable, but one with only a little room left could still block a larger write. I accept that remainder, because avoiding it fully needs non-blocking mode.

Text that does not go out must be stored somewhere. I want the Console declaration to stay as it is, and standard output exists once per process, so a file-local PendingOutput object is a reasonable owner. Its Write takes a poll timeout: doNotWait for console answers and waitForReader for callers that want the line out before they continue. On a real failure such as a closed pipe it clears the text, so dead output is not retried forever.

WriteOutputLine keeps its waiting behaviour. main uses it to print simulator.LinkPath(), and whoever starts the simulator probably reads that path before doing anything else, so it should not sit in a queue. It appends to the same text before writing, which keeps the order right if answers are already waiting. On a non-blocking output it now waits for room where it used to give up.

Console answers go through WriteAnswer. If text remains after the attempt, it disables the input notifier and enables a write notifier for standard output. Pausing input is what bounds the queue: ReadInput takes at most 1024 bytes per call, so only the answers to commands in that chunk can pile up. Without the pause, a script fed into the console could grow the text without limit while nobody reads.

The write notifier is created in the constructor as a child of readable_, so it is destroyed together with readable_, and WriteAnswer finds it with findChild. It starts disabled, because a writable output would otherwise wake the event loop constantly. I prefer it to a retry on the 250 ms foreground timer, which would add a delay each time a merely slow terminal fell behind. When the queue is empty again, its callback disables it and lets input continue. ReadInput then does its own background check as usual.

End of input needs care. The last unterminated line can produce an answer that has to wait, and once it is out the callback would switch input back on although the console has ended. On a terminal, where Ctrl-D is not permanent, that would revive the console. I therefore clear handler_ at end of input, after the last Dispatch, and the callback re-enables readable_ only while handler_ is set.

Exit is the other edge. A command that ends the simulator may be answered while the reader is paused, and the queued text would then vanish with the process. The PendingOutput destructor writes what is left with waitForReader, so a normal exit waits for the reader. That wait can be long if the terminal stays stopped, but the present code waits in the same situation, only earlier. A process killed by a signal it does not handle still loses the queue.

Take a blocking pipe that is full and a handler that returns "ok" for one command. Today write is called with the 3 bytes "ok\n" and does not return until the reader drains the pipe. With the new code poll returns 0, the 3 bytes stay in text, readable_ is disabled and the callback returns. When the reader makes room, the write notifier fires, the 3 bytes go out, text becomes empty and readable_ is enabled again.

Now take the same full pipe in non-blocking mode. Today write returns -1 with EAGAIN and the loop returns, so the answer is lost and the next answer appears where this one belongs. With the new code poll again returns 0 and the text is kept, so the reader gets "ok" first and the later answer after it. If another writer takes the room between poll and write, the EAGAIN leads back to poll rather than out of the loop.

A test should fill a pipe used as standard output, feed several commands, and check that a timer in the same event loop keeps firing. It should then drain the pipe and expect every answer once, in order and undamaged. Further cases are a pause that begins with the last unterminated line, an exit with answers still queued, and a closed reader, which must leave the queue empty. The over-long line error deserves a case too, since it takes the same route as ordinary answers.

@@ -1,10 +1,13 @@
 #include "sim/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace sim {
 
@@ -29,7 +32,10 @@
     return foreground >= 0 && foreground != ::getpgrp();
 }
 
-void WriteOutputLine(std::string_view line) {
+namespace {
+
+// The line as it goes out: printable characters only, with its newline.
+std::string OutputLine(std::string_view line) {
     std::string text;
     text.reserve(line.size() + 1);
     for (const char c : line) {
@@ -37,17 +43,67 @@
         text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
     }
     text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return; // nobody reads the answers any more
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    return text;
+}
+
+// How long a write waits for room in standard output (a timeout for poll).
+constexpr int doNotWait = 0;
+constexpr int waitForReader = -1;
+
+// What standard output has not taken yet: its reader pauses, or the terminal
+// is stopped with Ctrl-S.
+struct PendingOutput {
+    std::string text;
+
+    // The last answers still go out when the simulator ends.
+    ~PendingOutput() { Write(waitForReader); }
+
+    // Writes until nothing is left or standard output has had no room for
+    // timeoutMs. Its blocking mode is left alone: the shell may share it.
+    void Write(int timeoutMs) {
+        while (!text.empty()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, timeoutMs);
+            if (ready == 0) {
+                return;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // A writable pipe takes this much without blocking.
+            const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+            const ssize_t n = ::write(STDOUT_FILENO, text.data(), size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (n <= 0) {
+                text.clear(); // nobody reads the answers any more
+                return;
+            }
+            text.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+};
+
+PendingOutput output; // one per process, like standard output itself
+
+// Writes an answer without waiting for its reader. While a part of it is left,
+// no more input is read, and the notifier of standard output (the child of
+// the one of standard input) tells when to go on.
+void WriteAnswer(std::string_view line, QSocketNotifier& readable) {
+    output.text += OutputLine(line);
+    output.Write(doNotWait);
+    if (!output.text.empty()) {
+        readable.setEnabled(false);
+        readable.findChild<QSocketNotifier*>()->setEnabled(true);
+    }
+}
+
+} // namespace
+
+void WriteOutputLine(std::string_view line) {
+    output.text += OutputLine(line); // after the answers that still wait
+    output.Write(waitForReader);
 }
 
 Console::Console(Handler handler) : handler_(std::move(handler)) {
@@ -56,6 +112,20 @@
     }
     readable_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { ReadInput(); });
+    // Enabled only while answers wait for their reader.
+    auto* writable =
+        new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, readable_.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, [this, writable] {
+        output.Write(doNotWait);
+        if (!output.text.empty()) {
+            return;
+        }
+        writable->setEnabled(false);
+        if (handler_) { // the input has not ended
+            readable_->setEnabled(true);
+        }
+    });
     foregroundCheck_.setInterval(foregroundCheckMs);
     QObject::connect(&foregroundCheck_, &QTimer::timeout, [this] { CheckForeground(); });
     if (InTerminalBackground()) {
@@ -104,6 +174,7 @@
             Dispatch(pending_);
         }
         pending_.clear();
+        handler_ = nullptr; // no more commands, even once waiting answers are out
         readable_->setEnabled(false);
         return;
     }
@@ -111,8 +182,9 @@
         const char c = chunk[static_cast<std::size_t>(i)];
         if (c == '\n') {
             if (skipping_) {
-                WriteOutputLine("error: command line longer than " +
-                                std::to_string(maxCommandLength) + " characters");
+                WriteAnswer("error: command line longer than " +
+                                std::to_string(maxCommandLength) + " characters",
+                            *readable_);
             } else {
                 Dispatch(pending_);
             }
@@ -132,7 +204,7 @@
 }
 
 void Console::Dispatch(std::string_view line) {
-    WriteOutputLine(handler_(line));
+    WriteAnswer(handler_(line), *readable_);
 }
 
 } // namespace sim
